The corner test in the KgrJoinCorner suite judges KgrCornerTooFar only against a helper that applies the same comparison, so a mistake shared by the two would pass. It also never shows that truncating the distance changed any answer, and it has no fixed corners around a span of 2^26, where the function stops using its shortcut without the root. Please add known answers for a handful of corners, with and without truncation. Make the test fail if truncation hardly ever matters, and cover spans a step either side of 2^26 in both directions.

The existing test asks TooFarByTheRoot for the expected answer and asserts that KgrCornerTooFar gives the same one. The helper ends in `static_cast<double>(shortest) < distance`, and KgrCornerTooFar ends in the same comparison after its shortcut. That agreement is a good check of the shortcut, but a weak check of the rule itself. If someone changed the strict comparison to a non-strict one in both places, the two would still agree for every corner more than one unit from its vertex.

Truncation has a similar weakness. The closing expectations require that tooFar and near both pass 1000, which proves that both answers occur. They say nothing about whether `truncate` ever made a difference. If the helper and the function both ignored the flag, each length would be compared twice with the same result and the test would stay green.

The third gap is the place where the shortcut ends. KgrCornerTooFar settles a corner from the squared distance only while both spans are strictly between -2^26 and 2^26, and otherwise it takes the root. The fixed corners at the end of the test have spans of 4294967295, 4000000000 and 2000000000, which are all far beyond that limit. The randomly drawn corners probably meet a span of exactly 2^26 only by luck, so I want these corners to be deliberate.

For the first gap I write a separate test with a small table of corners whose distances can be checked on paper, each with the answer for the plain and for the truncated distance. Adding more random corners would not help, because the expected answer would still come from the helper. I keep the helper as it stands, since it remains the right reference for the many lengths that the comparison test covers.

Take p at (10, 10) and m at (12, 8), where the distance is the root of 8, about 2.83. With a shortest squared length of 2, the plain answer is true because 2 is below 2.83, and the truncated answer is false because 2 is not below 2. At present nothing states those two answers as constants. In the new table they stand as true and false, with a length of 1 giving true twice and a length of 3 giving false twice on either side. For p at (-1, 2) and m at (2, 6) the distance is exactly 5, so a length of 4 is too short and a length of 5 is enough, whether or not the distance is truncated. A non-strict comparison would fail on the length of 5.

The table also holds a corner lying on its vertex, where a length of 0 is enough and -1 is not, and a corner one unit away, where the distance equals its own square. The widest horizontal span, from INT32_MIN to INT32_MAX, has a distance of 4294967295. The root of its rounded square still comes back as that whole number in a double, so lengths of 4294967294 and 4294967295 can be pinned safely.

In the comparison test I count the lengths for which the helper's plain and truncated answers differ. Whenever the distance is not a whole number, the length equal to its whole part is such a case, so a threshold of 1000, like that of the other two counters, is easily met. For the limit I pair the spans 2^26 - 1, 2^26 and 2^26 + 1, their negatives and 0 on both axes, from two starting vertices. The second vertex is at 2000000000 and -2000000000, and the largest coordinate reached is 2067108865 in magnitude, so it still fits in 32 bits.

These corners would not reveal a limit that is off by one, because at 2^26 on both axes the squared distance is 2^53, which a double still holds exactly, and both routes give the same answer. What they pin down is that the answer does not change as a corner crosses from the shortcut to the root, for either sign and on either axis. KgrCornerTooFar itself needs no change, and the existing comparisons and expectations all stay.

@@ -1,6 +1,7 @@
 // The join's corner test against the rule it answers: the shorter segment's squared length compared with the
 // corner's distance, truncated or not, for corners near and far, lengths at either side of the distance and
-// of its square, and spans past the exact range.
+// of its square, spans at either side of 2^26 and spans past the exact range; and against answers worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,41 @@
     return static_cast<double>(shortest) < distance;
 }
 
+constexpr std::int32_t kExactSpan = std::int32_t{1} << 26;   // the shortcut without the root ends at this span
+
+TEST(KgrJoinCorner, GivesTheAnswersWorkedOutByHand)
+{
+    struct Case {
+        KgeoPoint p, m;
+        std::int64_t shortest;
+        bool tooFar, tooFarTruncated;
+    };
+    const Case cases[] = {
+        {{7, -3}, {7, -3}, -1, true, true},   // the corner on its vertex
+        {{7, -3}, {7, -3}, 0, false, false},
+        {{-5, 4}, {-5, 5}, 0, true, true},   // distance 1, its own square
+        {{-5, 4}, {-5, 5}, 1, false, false},
+        {{10, 10}, {12, 8}, 1, true, true},   // distance 2.83
+        {{10, 10}, {12, 8}, 2, true, false},
+        {{10, 10}, {12, 8}, 3, false, false},
+        {{-1, 2}, {2, 6}, 4, true, true},   // distance 5
+        {{-1, 2}, {2, 6}, 5, false, false},
+        {{0, 0}, {kExactSpan, 0}, kExactSpan - 1, true, true},
+        {{0, 0}, {kExactSpan, 0}, kExactSpan, false, false},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, 4294967294, true, true},   // the widest span
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, 4294967295, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KgrCornerTooFar(c.p, c.m, c.shortest, false), c.tooFar)
+            << "m " << c.m.x << "," << c.m.y << " shortest " << c.shortest;
+        EXPECT_EQ(KgrCornerTooFar(c.p, c.m, c.shortest, true), c.tooFarTruncated)
+            << "m " << c.m.x << "," << c.m.y << " shortest " << c.shortest << " truncated";
+    }
+}
+
 TEST(KgrJoinCorner, AgreesWithTheRootForNearAndFarCornersAndEveryLength)
 {
-    int tooFar = 0, near = 0;
+    int tooFar = 0, near = 0, byTruncation = 0;
     auto check = [&](const KgeoPoint& p, const KgeoPoint& m) {
         const double dx = static_cast<double>(m.x) - p.x, dy = static_cast<double>(m.y) - p.y;
         const double squareOfDistance = dx * dx + dy * dy;
@@ -33,6 +66,8 @@
         // Lengths at the distance and at its square, a step either side, and ones no join meets.
         const std::int64_t lengths[] = {root - 1, root, root + 1, square - 1, square, square + 1, 0, -5, INT64_MAX};
         for (const std::int64_t shortest : lengths) {
+            if (TooFarByTheRoot(p, m, shortest, false) != TooFarByTheRoot(p, m, shortest, true))
+                ++byTruncation;
             for (const bool truncate : {false, true}) {
                 const bool expected = TooFarByTheRoot(p, m, shortest, truncate);
                 ASSERT_EQ(KgrCornerTooFar(p, m, shortest, truncate), expected)
@@ -62,6 +97,14 @@
     check({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
     check({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX});
     check({-2000000000, 0}, {2000000000, 2000000000});
+    // Spans a step either side of the shortcut's end, both ways along each axis.
+    const std::int32_t spans[] = {-kExactSpan - 1, -kExactSpan, 1 - kExactSpan, 0,
+                                  kExactSpan - 1,  kExactSpan,  kExactSpan + 1};
+    for (const KgeoPoint& p : {KgeoPoint{0, 0}, KgeoPoint{2000000000, -2000000000}})
+        for (const std::int32_t dx : spans)
+            for (const std::int32_t dy : spans)
+                check(p, {p.x + dx, p.y + dy});
+    EXPECT_GT(byTruncation, 1000);   // truncating changed the answer often
     EXPECT_GT(tooFar, 1000);   // both answers were met often
     EXPECT_GT(near, 1000);
 }
